When `shorten` keeps a cut, the smaller script may disagree at an earlier line than before. The lines after that point are never played, yet they stay in the script, and further replays from the budget are spent on removing them. Once a cut is kept, the script should end with the line that disagreed, or with the zone and date lines that belong to it if that line is a restart, at no extra replay. `failureReport` should also say when the shortened script ends with a different line than the session, because the printed differences are those of the session.

At present `disagrees` plays a candidate script with `playSession` and reduces the answer to a boolean: it looks at `.second.kind` and ignores `.first`. According to its declaration, `playSession` gives in that first member the index of the first line that does not agree. So `shorten` already pays for knowing where the candidate fails, and then discards the position.

This matters because a cut changes the state in which the remaining lines run. The disagreement can then appear earlier than it did in the longer script, either as the same defect triggered sooner or as a different one. Everything after that line is dead weight, since the replay stops there. The loop still keeps all of `without` as the new `rest`, and later rounds must find the dead units by trial, each trial taking one from `budget`. The test caller passes a budget of 60, so wasted replays there can mean a longer script in the failure message.

I replace the boolean with `disagreement`, which returns an optional line index. It is empty when the script plays through or stops at a refused line, so the present rule that a refusal does not count is kept. The call still fits in the `if` condition, and the index is available exactly where a cut is accepted.

The alternative is to truncate the flat list of lines at the index and group it again. I prefer to stay with units, because a flat cut can separate a restart from its zone and date lines, and the contract of `shorten` says those lines stay. So `unitsPlayed` counts body units until it passes the failing line and counts the unit holding that line as a whole. With a head of two lines and body units of 1, 3 and 1 lines, index 3 is the restart itself. The function returns 2, so the restart keeps its zone and date and only the last unit goes.

Take a head of two lines and eight single-line units A to H, scanned in pieces of four. Suppose removing A to D still disagrees, now at index 3, which is F. Under the present lines `rest` becomes E, F, G, H, a script of six lines, and G and H have to be cut by further replays. Under the new lines `unitsPlayed` returns 2, `rest` becomes E, F, and the script has four lines after the same single replay.

The number of parts needs care too. `parts - 1` is right when exactly one piece disappears, but now a long tail can go with it. With 80 units in 8 parts of 10, a kept cut leaves 70, and a disagreement in the twentieth unit leaves 20. Seven parts would drop straight to pieces of about three units and skip the coarse cuts that are still worth trying. Deriving `parts` from the current `size` gives two parts of ten instead. The minimum of 2 stays. The number can also differ when no tail is dropped, where rounding the size up gives fewer pieces than `parts`: five units scanned in pieces of two with `parts` at 4 leave three, and the next scan uses 2 parts rather than 3. That alters the order of attempts and can change their number.

An index inside the head yields 0 units, so `rest` becomes empty and the script is the head alone, which is correct because the head already disagrees. The resize can only shrink, since `unitsPlayed` never exceeds the size of the body. I do not add a replay of the input before the first cut: `playRandomSession` stops at the first line that does not agree, so the callers' sessions already end there, and an extra replay would cost budget for nothing.

The report has a related weakness. It prints the session's last line and `outcome.result.report`, followed by the shortened script, as if both described the same failure. When the script ends with another line, a reader who replays it may see other differences than those printed. `failureReport` receives no frame rate, so replaying the script there could use the wrong one. Comparing the two last lines is cheap and honest, and the text says only that the differences may not be the ones above.

That comparison is skipped for an empty `shortened`, which the present lines accept and which must not reach `back()`. When both scripts end with the same line the note is an empty string, and the report reads as it does today. A script that ends with the date line of a restart gets the note as well, unless the session ended with the same text.

A test should pin down that a kept cut with an early disagreement leaves no units after the one that disagreed, and that a restart failing on its own line keeps its zone and date. For the report, two hand-made outcomes are enough: one whose last lines match and gives today's text, and one whose last lines differ and gives the extra sentence. The includes gain `<optional>` for the new return type, and `<algorithm>`, which `std::max` needs anyway.

@@ -3,6 +3,9 @@
 #include "play/session.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "play/player.h"
 
@@ -34,9 +37,30 @@
     return lines;
 }
 
-// A Refused line does not count, so a cut that merely leaves a later line unplayable is rejected.
-bool disagrees(const std::vector<std::string>& lines, double frameRate) {
-    return playSession(lines, frameRate).second.kind == StepResult::Disagree;
+// The index of the line at which host and model disagree, or nothing when they never do. A Refused
+// line does not count, so a cut that merely leaves a later line unplayable is rejected.
+std::optional<std::size_t> disagreement(const std::vector<std::string>& lines, double frameRate) {
+    const auto [index, result] = playSession(lines, frameRate);
+    if (result.kind != StepResult::Disagree) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// How many units of the body a replay reaches when it stops at the given line of the script (head
+// and body together). The unit that holds the line counts as a whole, so a restart keeps its zone
+// and date lines: after a head of two lines, with units of 1, 3 and 1 lines, line index 3 is the
+// restart and gives 2. A line of the head gives 0.
+std::size_t unitsPlayed(const std::vector<std::string>& head,
+                        const std::vector<std::vector<std::string>>& body, std::size_t line) {
+    std::size_t played = 0;
+    // The index of the first line after the units counted so far.
+    std::size_t end = head.size();
+    while (played < body.size() && end <= line) {
+        end += body[played].size();
+        ++played;
+    }
+    return played;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 
 std::vector<std::string> shorten(const std::vector<std::string>& lines, int budget,
                                  double frameRate) {
-    // The first unit (zone and date) always stays; the rest is cut as delta debugging does.
+    // The first unit (zone and date) always stays; the rest is cut as delta debugging does, and
+    // with each cut that is kept, the units after the disagreement go too.
     auto grouped = units(lines);
     if (grouped.size() < 2) {
         return lines;
@@ -85,11 +110,15 @@
                 without.begin() + static_cast<std::ptrdiff_t>(std::min(start + size, rest.size())));
             // Each candidate is a full replay from a fresh start, whether or not the cut is kept.
             --budget;
-            if (disagrees(withHead(without), frameRate)) {
+            if (const auto line = disagreement(withHead(without), frameRate)) {
                 rest = std::move(without);
-                // One piece is gone, so one part fewer keeps the pieces about the same size; the
-                // scan then restarts from the front of the shorter script.
-                parts = std::max<std::size_t>(parts - 1, 2);
+                // The replay stopped at that line, so the units after it play no part in the
+                // disagreement; dropping them needs no replay of its own.
+                rest.resize(unitsPlayed(head, rest, *line));
+                // A piece is gone, and perhaps a long tail with it: as many parts as keep the
+                // pieces about the same size. The scan then restarts from the front of the
+                // shorter script.
+                parts = std::max<std::size_t>((rest.size() + size - 1) / size, 2);
                 reduced = true;
                 break;
             }
@@ -113,10 +142,19 @@
     for (const auto& line : shortened) {
         script += line + "\n";
     }
+    // The differences printed are the session's. A cut can bring out a disagreement at another
+    // line, and then a replay of the script may show others.
+    std::string note;
+    if (!shortened.empty() && shortened.back() != outcome.lines.back()) {
+        note = fmt::format(
+            "the shortened script ends with another line than the session: {}\n"
+            "its differences may not be the ones above\n",
+            shortened.back());
+    }
     return fmt::format(
-        "seed {}, line {} of the session: {}\n{}\nshortened script ({} lines; \"// restart\" "
+        "seed {}, line {} of the session: {}\n{}\n{}shortened script ({} lines; \"// restart\" "
         "starts a fresh process on the same data folder):\n{}",
-        outcome.seed, outcome.lines.size(), outcome.lines.back(), outcome.result.report,
+        outcome.seed, outcome.lines.size(), outcome.lines.back(), outcome.result.report, note,
         shortened.size(), script);
 }
 
